A job message's text and level are tied to its name only by position: the twelve texts must stand in the same order as the names in JobMessage. If someone inserts or reorders a name without matching the texts, the program still builds and sends the wrong line, or no line, for messages nobody meant to touch. Spoolers and administrators' scripts read these lines to tell a finished job from a failed one. Tie each text and level to its message by name, so that order stops mattering and the compiler can point out a name that has no text. The lines sent today must stay exactly as they are.

ReportJobMessage casts eMessage to size_t, compares the result with kForms.size() and uses it as an index into kForms. The only thing linking a row to its message is the comment "In JobMessage order." No row says which message it belongs to, so neither the compiler nor a reader of a single row can tell whether the row is in the right place.

The enum lives in the header and the texts live here, so the two can drift apart easily. Suppose a new name goes in directly after PageStartFailed and the table is left alone. ReadingPixelsFailed then has the value 5 instead of 4, and row 5 is "Unable to create a temporay file", so a pixel reading failure is reported as a spool problem. OutputFailed moves from 8 to 9 and gets "A raster line could not be coded.", which has no gap, so the cause that the caller passes disappears as well. PageMemoryFailed moves from 11 to 12, the comparison with the size 12 succeeds, and the function returns without sending anything.

None of this stops the build. The fixed size in std::array<MessageForm, 12> catches a row too many, but not a row too few: raising the size to 13 and forgetting the row leaves a value-initialised form whose pszText is null, and snprintf would then receive a null format. Since scripts match these lines, a wrong or missing line is more than cosmetic, because it can make a failed job look like a different failure or like none.

I replace the table with a function, FormOf, that switches over JobMessage and returns the MessageForm for each case. Every text then stands directly under the name of its message. After the same insertion in the enum, ReadingPixelsFailed still returns "  Reading pixels failed" whatever its value is, and PageMemoryFailed still returns "Insufficient memory!". LevelPrefix, right below, already switches over its own enum, so this form is familiar in the file.

The alternative closest to the present code is to keep the array, add the JobMessage to each row and check the order with a static_assert. That catches swapped rows, but it has to know how many names the enum has. Without a count enumerator in the header, the check would have to rely on the last name, and a name appended after that one would slip through. A switch without a default has no such hole: GCC and Clang warn about an enumerator that has no case when -Wswitch is on, which -Wall includes. Whether the build uses these warnings still has to be checked. Without them, a name that lacks a case sends nothing, but it can no longer disturb the other messages.

A value outside the enum needs an explicit answer, because the bounds check goes away. Today such a value gives an index of 12 or more, or a huge one if it is negative, and the function returns silently. I keep that result: after the switch, FormOf returns a form with a null pszText, and ReportJobMessage returns when it sees one. The comment on pszText says what null means, so the test does not look arbitrary. This also means that snprintf never receives a null format.

The texts move over character for character, including "temporay", the two leading spaces before "Reading pixels failed" and the missing space after "failed,". Levels move with them, and PageMemoryRefused keeps bBare set to true, so on standard error it still appears without a prefix. The formatting into szText and the call to SendLine stay untouched. For example, OutputFailed with the cause "No space left on device" gives "The printer stream could not be written: No space left on device" under the present lines and under the new ones.

Callers pass enumerators by name, and the signature of ReportJobMessage does not change, so nothing outside has to follow. The form is a small aggregate, so returning it by value costs next to nothing, and ReportJobMessage holds a copy instead of a reference into the table. With the array gone, the include of the array header has no use here and goes too.

A test should pass a JobMessageOut with a recording function and compare the level and the exact text for each of the twelve names, written out in the test instead of derived from any order. It should also cover OutputFailed with a cause and with none, where the line ends after the colon and the space. A further case should cast 12 to JobMessage and expect no call. Finally, PageMemoryRefused deserves a check on standard error, because its missing prefix only shows there.

@@ -3,7 +3,6 @@
 // match these lines to tell a finished job from a failed one.
 #include "pipeline/job_messages.h"
 
-#include <array>
 #include <cstdio>
 
 namespace {
@@ -11,25 +10,42 @@
 struct MessageForm {
   JobMessageLevel eLevel;
   bool bBare;             // on standard error without the level's prefix
-  const char* pszText;    // without prefix and newline; "%s" stands for the cause
+  const char* pszText;    // without prefix and newline; "%s" stands for the cause;
+                          // null: no such message
 };
 
-// In JobMessage order.
-constexpr std::array<MessageForm, 12> kForms = {{
-    {JobMessageLevel::Info, false, "The printer is ready to print."},
-    {JobMessageLevel::Error, false, "No pages found!"},
-    {JobMessageLevel::Error, false, "Initializing printer for new job failed."},
-    {JobMessageLevel::Error, false, "Initializing the printer for new page failed."},
-    {JobMessageLevel::Error, false, "  Reading pixels failed"},
-    {JobMessageLevel::Error, false, "Unable to create a temporay file"},
-    {JobMessageLevel::Error, false,
-     "Writing raster data to temporary file failed,just ONE copy will be printed!"},
-    {JobMessageLevel::Error, false, "Reading raster data from temporary file failed!"},
-    {JobMessageLevel::Error, false, "The printer stream could not be written: %s"},
-    {JobMessageLevel::Error, false, "A raster line could not be coded."},
-    {JobMessageLevel::Error, true, "Invalid Parameter(s)."},
-    {JobMessageLevel::Error, false, "Insufficient memory!"},
-}};
+// The form of each message, by name. There is no default case, so that the
+// compiler can warn of a message without a form.
+MessageForm FormOf(JobMessage eMessage) {
+  switch (eMessage) {
+    case JobMessage::ReadyToPrint:
+      return {JobMessageLevel::Info, false, "The printer is ready to print."};
+    case JobMessage::NoPages:
+      return {JobMessageLevel::Error, false, "No pages found!"};
+    case JobMessage::JobStartFailed:
+      return {JobMessageLevel::Error, false, "Initializing printer for new job failed."};
+    case JobMessage::PageStartFailed:
+      return {JobMessageLevel::Error, false, "Initializing the printer for new page failed."};
+    case JobMessage::ReadingPixelsFailed:
+      return {JobMessageLevel::Error, false, "  Reading pixels failed"};
+    case JobMessage::SpoolCreateFailed:
+      return {JobMessageLevel::Error, false, "Unable to create a temporay file"};
+    case JobMessage::SpoolWriteFailed:
+      return {JobMessageLevel::Error, false,
+              "Writing raster data to temporary file failed,just ONE copy will be printed!"};
+    case JobMessage::SpoolReadFailed:
+      return {JobMessageLevel::Error, false, "Reading raster data from temporary file failed!"};
+    case JobMessage::OutputFailed:
+      return {JobMessageLevel::Error, false, "The printer stream could not be written: %s"};
+    case JobMessage::CodingFailed:
+      return {JobMessageLevel::Error, false, "A raster line could not be coded."};
+    case JobMessage::PageMemoryRefused:
+      return {JobMessageLevel::Error, true, "Invalid Parameter(s)."};
+    case JobMessage::PageMemoryFailed:
+      return {JobMessageLevel::Error, false, "Insufficient memory!"};
+  }
+  return {JobMessageLevel::Error, false, nullptr};
+}
 
 const char* LevelPrefix(JobMessageLevel eLevel) {
   switch (eLevel) {
@@ -58,9 +74,8 @@
 }
 
 void ReportJobMessage(const JobMessageOut* pOut, JobMessage eMessage, const char* pszCause) {
-  const size_t nIndex = static_cast<size_t>(eMessage);
-  if (nIndex >= kForms.size()) return;
-  const MessageForm& form = kForms[nIndex];
+  const MessageForm form = FormOf(eMessage);
+  if (form.pszText == nullptr) return;
   char szText[512];
   snprintf(szText, sizeof szText, form.pszText, pszCause != nullptr ? pszCause : "");
   SendLine(pOut, form.eLevel, form.bBare, szText);
